A host that calls `cut` with both a glyph callback and a `ConversionReport` cannot use the report while glyphs arrive. The record is filled in only once the cut has finished, so during every callback it still holds whatever the host put there. A preview that wants to scale its drawing to the picture has to cut twice or buffer all the glyphs.

Please make the report show what the cut has found so far each time the callback is called. The report after `cut` returns, the results and details, and calls without a callback or without a report should stay as they are.

Today `converter_ex_cut` collects its findings in a local `ConversionReport` named `full`, passes it to `cut_file` by reference, and copies it to the host's `report` with one `write_report` after `run_guarded` returns. The host's callback goes to `cut_file` as it came, so it runs strictly before that copy. Whatever the engine already knows at that moment sits in `full`, where the host has no way to reach it.

That matters because the callback is where a host does its work. `GlyphInfo` describes one glyph, while the figures about the whole picture, such as `picture_width` and `picture_height`, are in the report. A preview that scales to the picture has to cut once for the report and again for the glyphs, or store every glyph until `cut` returns.

I want to put a small callback of our own between the engine and the host. `relay_glyph` receives a `GlyphRelay` as its context, copies `full` to the host's record and then calls the host's callback with the host's own context. Its return value goes back unchanged, so a non-zero answer still reaches the engine as the request to stop. `GlyphInfo` is passed on by the same pointer, so its lifetime rule does not change either.

The obvious shortcut is to pass the host's record to `cut_file` in place of `full`. That is wrong, because the record is size-versioned: a host built against a shorter `ConversionReport` owns fewer bytes than the engine would write. `write_report` exists for this purpose and copies only the fields lying within the stated size. For example, a host with a `size` of 24 gets the fields up to `picture_height` and no more, both during the callbacks and at the end.

I also considered copying the report only before the first glyph. That would be slightly cheaper, but it assumes that nothing in the report changes while the glyphs are being listed, and this function has no say in that. Copying before every call needs no such assumption, and the record is only a few dozen integers. It has one effect a host could notice: if a callback scribbles in its own report, those values are overwritten before the next glyph and not just at the end.

Take a host that zeroes its report, sets `size`, and cuts a picture 96 pixels wide. At present `report->picture_width` reads 0 in every callback and becomes 96 only after `cut` returns. With the relay, each callback reads whatever `full.picture_width` holds at that time. That is probably 96 from the first glyph on, since the picture has to be read before it can be cut. How early `cut_file` stores each field still has to be checked there, and this is why I promise only what has been found so far, and not final counts.

Now take the same call with a null `report`, or with a null `callback`. In the first case there is nowhere to copy to, and in the second there is no moment at which the host could look. `relayed` is then false, and `engine_callback` and `engine_context` are exactly the two arguments the host passed. A null callback must remain null for `cut_file`, because its declaration gives null the meaning that no callback is made. Always installing the relay would lose that and end in a call through a null pointer.

Exceptions need some care. The slots are `noexcept`, but `relay_glyph` must not be. If a C++ host's callback throws, the exception today travels up to `run_guarded`, which lets none out. A `noexcept` relay would turn the same exception into a call to `std::terminate`. So I leave the specifier off and say so in the comment above the C functions, which otherwise describes functions that never let an exception out.

The `GlyphRelay` is a local variable of the slot and outlives the `cut_file` call that uses it. Nothing goes into the object or into static storage, so cuts on several threads, or a cut started from inside a callback, each have their own relay and their own `full`. The final `write_report` has to stay: it covers a cut that lists no glyph at all, and also anything the engine records after the last callback, for example before it reports a failure.

A test should cut a small picture with a known width and compare `picture_width` inside the first callback with the value after the return. It should also use a report with a short `size` and check that the bytes past it keep a fill pattern during the callbacks. Further cases are a callback that returns 1 at the first glyph and must be called once with its own context pointer, and calls with either pointer null. A callback that throws should still make `cut` return a failure and not end the process.

@@ -1,5 +1,6 @@
 // The reference-counted Converter object: its layout, its four operations and
-// the factory that makes it.
+// the factory that makes it. Also its extended form, whose cut keeps the host's
+// report current while the glyphs are listed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,16 @@
 // convert writes the caller's detail only on failure and only when the failing
 // step gave one; this value means "no detail was given".
 constexpr auto kDetailNotGiven = static_cast<ErrorDetail>(std::numeric_limits<std::int32_t>::min());
+
+// What relay_glyph needs to keep the host's report current during a cut. Each
+// cut has its own on the stack, so cuts on other threads, or made from inside
+// a callback, do not meet.
+struct GlyphRelay {
+  GlyphCallback callback;         // the host's callback, never null here
+  void* context;                  // the host's context, handed on as it came
+  const ConversionReport* found;  // the engine's report, filled as the cut goes
+  ConversionReport* report;       // the host's record, of the host's size
+};
 
 // Runs one engine operation for a C slot: no exception gets out, and the
 // caller's detail is written on failure only, when the failing step gave one.
@@ -70,7 +81,9 @@
 }  // namespace vellicor
 
 // The slots are plain C functions, so a host written in C can call them
-// through the table. They never let an exception out.
+// through the table. They never let an exception out. relay_glyph is no slot:
+// it lets pass what a host's callback throws, and run_guarded catches that in
+// the slot that started the cut.
 extern "C" {
 
 static int32_t VELLICOR_CALL converter_retain(Converter* self) noexcept {
@@ -156,6 +169,16 @@
   return result;
 }
 
+// The callback the engine gets when the host gave both a callback and a
+// report: brings the host's report up to date, then calls the host, whose
+// answer (go on or stop) is the engine's.
+static int32_t VELLICOR_CALL relay_glyph(void* context, const GlyphInfo* glyph) {
+  const auto* relay = static_cast<const vellicor::GlyphRelay*>(context);
+  // write_report keeps to the size the host stated, as at the end of the cut.
+  vellicor::write_report(*relay->found, relay->report);
+  return relay->callback(relay->context, glyph);
+}
+
 static ResultCode VELLICOR_CALL converter_ex_cut(ConverterEx* self, const char* input_path,
                                                  const ConversionOptions* options,
                                                  const ConversionSettings* settings,
@@ -164,11 +187,20 @@
                                                  ErrorDetail* detail) noexcept {
   static_cast<void>(self);
   ConversionReport full = vellicor::empty_report();
+  // The relay serves a host that can look at its report between glyphs; without
+  // a callback or without a report the engine gets the host's arguments as they
+  // are (a null callback must stay null).
+  vellicor::GlyphRelay relay{callback, callback_context, &full, report};
+  const bool relayed = callback != nullptr && report != nullptr;
+  const GlyphCallback engine_callback = relayed ? relay_glyph : callback;
+  void* const engine_context = relayed ? &relay : callback_context;
   const ResultCode result = vellicor::run_guarded(detail, [&](vellicor::ErrorDetail* inner) {
     return vellicor::cut_file(vellicor::system_file_system(), input_path, options,
-                              vellicor::read_settings(settings), callback, callback_context, full,
-                              inner);
+                              vellicor::read_settings(settings), engine_callback, engine_context,
+                              full, inner);
   });
+  // Once more at the end: for a cut that listed no glyph, and for what was
+  // found after the last one.
   vellicor::write_report(full, report);
   return result;
 }
